In annotate_connection_property_data_on_node, the vcc, gnd and inverted lists each repeat the same steps: sort, test for empty, join, store. The sorting stands apart from the writing, so a list could easily be written unsorted. Please state this rule for plain label lists once, and keep the handling of global inputs together. The resulting JSON must stay exactly as it is, because documents depend on its text.

The end of annotate_connection_property_data_on_node handles its lists in two passes. First it sorts vcc, gnd, inverted and global, and then it tests each for emptiness and assigns the joined text to the matching member. For the three plain label lists, the sort line and the write line are identical except for the vector and the key. The two halves also stand apart. Someone who adds another property has to touch both, and if they forget the sort the code still compiles. The result is then a string that depends on slot order, which is what the comment above the sorts is there to rule out.

I move the rule for a plain list into a small helper, write_sorted_labels, next to join. It returns at once for an empty list, and otherwise sorts the labels and stores join(labels) under the given key. The helper takes the vector by value and the caller moves its list in, so the strings are not copied and it is clear that the caller is finished with them. A lambda inside the function would also work, but the helper needs nothing from the function except the node, and it fits beside join, which it calls.

The global list does not go through the helper. Its elements are pairs of label and kind, and they have to be sorted as pairs so that each kind stays with its input. Making the helper generic enough to cover this would cost more than it saves. Instead the function returns early when global is empty, and the sort, the split into labels and kinds, and the two assignments follow one another at the end. The early return is safe because the global members are the last thing the function writes.

Suppose two grounded inputs are collected in slot order as "X Y 3" and "A B 0". Today gnd is sorted in the first pass, and the second pass stores "A B 0 X Y 3" under k_metadata_is_gnd. With the helper the same string is stored under the same key. If those two inputs are global instead, with kinds K2 and K1, the sorted pairs give the labels "A B 0 X Y 3" and the kinds "K1 K2", both before and after. An empty vcc list adds no member in either version. The members are still assigned in the order vcc, gnd, inverted, global, global type, so the order of newly added members does not change either.

A test should pin the exact strings for inputs whose slot order differs from the sorted order. The comparison is by text, so "X Y 10" comes before "X Y 3", and that is worth fixing in a test as well. Two further cases are useful: an atom with only a grounded input, which should get that one member and no others, and two global inputs whose kinds would sort differently from their labels, which shows that the pairs stay together.

@@ -129,6 +129,14 @@
   return out;
 }
 
+// Stores the labels as one joined text under key; an empty list adds no member. Sorted text does
+// not depend on the slot order, so two atoms with the same properties give the same strings.
+void write_sorted_labels(boost::json::object& node, std::string_view key, std::vector<std::string> labels) {
+  if (labels.empty()) return;
+  std::sort(labels.begin(), labels.end());
+  node[key] = join(labels);
+}
+
 // The lookup adds a null member when the key is absent, so one type test covers a new member and
 // one of another type, which is replaced. The object is made on the node's storage so that the
 // assignment can move it; with different storages it would be a copy.
@@ -195,28 +203,22 @@
                                          ENUM_STRING_REP_USER));
     }
   });
-  // Sorted text does not depend on the slot order, so two atoms with the same properties give the
-  // same strings.
-  std::sort(vcc.begin(), vcc.end());
-  std::sort(gnd.begin(), gnd.end());
-  std::sort(inverted.begin(), inverted.end());
+  write_sorted_labels(node, k_metadata_is_vcc, std::move(vcc));
+  write_sorted_labels(node, k_metadata_is_gnd, std::move(gnd));
+  write_sorted_labels(node, k_metadata_is_inverted, std::move(inverted));
+  if (global.empty()) return;
   // Label and kind are sorted together as pairs. Sorting two separate lists would lose which kind
   // belongs to which input.
   std::sort(global.begin(), global.end());
-  if (!vcc.empty()) node[k_metadata_is_vcc] = join(vcc);
-  if (!gnd.empty()) node[k_metadata_is_gnd] = join(gnd);
-  if (!inverted.empty()) node[k_metadata_is_inverted] = join(inverted);
-  if (!global.empty()) {
-    // Splits the sorted pairs into two parallel lists: kind number i belongs to the label that
-    // starts at word 3 * i, which is how the loader matches them.
-    std::vector<std::string> labels, kinds;
-    for (auto& [label, kind] : global) {
-      labels.push_back(label);
-      kinds.push_back(kind);
-    }
-    node[k_metadata_is_global] = join(labels);
-    node[k_metadata_global_type] = join(kinds);
-  }
+  // Splits the sorted pairs into two parallel lists: kind number i belongs to the label that
+  // starts at word 3 * i, which is how the loader matches them.
+  std::vector<std::string> labels, kinds;
+  for (auto& [label, kind] : global) {
+    labels.push_back(label);
+    kinds.push_back(kind);
+  }
+  node[k_metadata_is_global] = join(labels);
+  node[k_metadata_global_type] = join(kinds);
 }
 
 // Returns null when the atom's slots are used up, and passes on what create_oterm returns. The
